After Reset, the mistake crosses are still drawn as they were until the next Update, because only the timers and states go back. A frame that renders the bar in between shows the previous case's mistakes once more. A new layout has the same delay: the background and crosses keep their old place and size on screen until Update runs. Both should take effect at once, so that the next Render is right whether or not an Update comes first. A cross that is partly faded in must keep its alpha when the layout changes, and the fade itself should stay as it is.

The bar keeps its state in two places. Each Cross has a timer and a state, and its sprite holds a quad with corner alphas that Render hands to the batch. At present only Update carries the first over to the second: it divides timer by duration, passes the result to SetCornerAlpha and calls UpdateGeometry. Reset changes the timer and the state and stops there, and the comment at the top of the file even says that the crosses vanish at the next Update.

That leaves a window between Reset and the next Update in which the timers say hidden and the quads say visible. Take a cross that has finished fading, with a timer of 1.0 and a duration of 1.0, so its corner alpha is 1. Reset sets the timer to 0 and the state to Hidden, but the alpha in the sprite is still 1. If Render runs next, the cross is drawn fully opaque. With the new code, Reset computes 0 / 1.0 = 0, writes that alpha and rebuilds the quad, so the same Render draws the cross fully transparent.

Layout has the same weakness for place and size. SetPosition and SetSize only mark a sprite's geometry for recomputation, and the quad follows when UpdateGeometry runs. Suppose the first cross has a timer of 0.25 and its position changes from x 364 to x 400. A Render before the next Update still draws it at 364 today. After the change, Layout rebuilds the quad itself, so the cross appears at 400, and its alpha is 0.25 because it is taken from the timer again. The background needs the same UpdateGeometry call, otherwise the crosses could move one frame ahead of it.

Whether the examination screen really renders between these calls and Update still has to be checked in its frame order. I do not want this class to depend on the answer. Reset is meant to hide every cross, and a caller can reasonably expect that to hold as soon as it returns.

The simplest alternative is to call Update(0.0f) from Reset and Layout. It would refresh the quads, but it would also run the step that advances timers and switches states, which has no business in a layout change. Skipping Hidden crosses in Render is another option, but it would only cover Reset, and it would make visibility depend on the state, whereas the file deliberately takes it from the timer alone. I prefer to move the step from timer to quad into one small function that Update, Reset and Layout share. The ratio of timer to duration is then written once, and the three callers cannot drift apart.

The function can live in an unnamed namespace and take the sprite with the two floats. Cross is a private struct of the class, so a free function cannot name it, and passing plain values means that the class declaration stays as it is. The remark that a timer of 0 means fully transparent belongs with the division, so it moves there too.

The crosses may have no sprites when the texture is missing, so Reset needs the same null test that Update already makes. Layout returns early when there is no background, and the crosses exist whenever the background does, so it can dereference the sprites as it does today. In Update the order stays the same: the timer advances and is cut to the duration first, and the alpha is applied afterwards, so the fade looks as it did. The file comment has to change, since it promises the delay that goes away.

A test should light a cross, update it past its duration, call Reset and then read the sprite's vertex alpha without another Update, expecting 0. A second one should read new settings while a cross is partly faded and check that the sprite is no longer dirty and that its alpha still equals timer over duration. Reset on a bar without sprites should also be covered, as it must still clear the timers and the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of crosses whose visibility is driven by their timers alone. AddMistake sets the
  * next cross fading, Update advances its timer and turns it into alpha, and Reset empties the
- * timers so that the crosses vanish at the next Update. The background and the crosses are created
- * together or not at all, so a null background stands for a missing texture.
+ * timers and hides the crosses at once. Reset and Layout rebuild the quads they change, so a Render
+ * is right even when no Update has come since. The background and the crosses are created together
+ * or not at all, so a null background stands for a missing texture.
  */
 #include "Game/ExaminationTreatment/MistakeIndicator.h"
 
@@ -13,6 +14,20 @@
 #include "Library/Graphics/Sprites/SpriteManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns a cross's timer into the alpha of its sprite and rebuilds the quad, so that the next Render
+// draws the cross as the timer has it.
+void ApplyFade(ImageSprite& sprite, float timer, float duration)
+{
+    // A hidden cross has a timer of 0 and so is drawn fully transparent.
+    const float alpha = timer / duration;
+    sprite.SetCornerAlpha(alpha, alpha, alpha, alpha);
+    sprite.UpdateGeometry();
+}
+
+}
 
 MistakeIndicator::MistakeIndicator()
 {
@@ -54,10 +69,15 @@
         return;
     background->SetPosition(backgroundPosition);
     background->SetSize(backgroundBounds);
+    // The setters only mark the quads as out of date, and a Render may come before the next Update.
+    background->UpdateGeometry();
     for (int i = 0; i < CrossCount; ++i) {
-        crosses[size_t(i)].sprite->SetSize(crossBounds);
+        Cross& cross = crosses[size_t(i)];
+        cross.sprite->SetSize(crossBounds);
         // With the default values the third cross lies at x 364 + 2 * 27 = 418, y 96.
-        crosses[size_t(i)].sprite->SetPosition(firstCrossPosition + nextCrossOffset * float(i));
+        cross.sprite->SetPosition(firstCrossPosition + nextCrossOffset * float(i));
+        // A cross that is fading in or shown keeps its alpha in the new place.
+        ApplyFade(*cross.sprite, cross.timer, cross.duration);
     }
 }
 
@@ -77,6 +97,10 @@
         // not from the state.
         cross.timer = 0.0f;
         cross.state = Hidden;
+        // Left alone, the quad would keep the alpha of the last Update, and a Render before the
+        // next one would still draw the cross.
+        if (cross.sprite != nullptr)
+            ApplyFade(*cross.sprite, cross.timer, cross.duration);
     }
     mistakeCount = 0;
 }
@@ -94,12 +118,8 @@
                 cross.state = ShownCross;
             }
         }
-        if (cross.sprite != nullptr) {
-            // A hidden cross has a timer of 0 and so is drawn fully transparent.
-            const float alpha = cross.timer / cross.duration;
-            cross.sprite->SetCornerAlpha(alpha, alpha, alpha, alpha);
-            cross.sprite->UpdateGeometry();
-        }
+        if (cross.sprite != nullptr)
+            ApplyFade(*cross.sprite, cross.timer, cross.duration);
     }
     return false;
 }
